The effect's VST 2 source keeps its own copies of the seven parameters' names, labels and defaults, and of the five wave names, although `TrellisorParams.h` already holds those facts for the editor, the bindings and the tools. A correction made in one place can silently miss the other, and hosts that store settings by name would then lose them. We want the effect to take these facts from the shared table, including the state a new instance starts in. Hosts must see exactly the same texts, defaults and starting state as today, including for the inert and out-of-range indices.

The parameter facts in this source live in separate declarations. `kParamNames` and `kParamLabels` are two parallel arrays, `kWaveNames` is a third, and the defaults are seven separate `kDefault...` constants. Only position links a name to its label, and only an identifier links either of them to a default. The comment above the arrays promises nine characters per name and eight per label, but nothing in these lines checks that promise.

The same facts already exist elsewhere. `trellisor::kParams` in `TrellisorParams.h` has one entry per parameter with `vst2Name`, `vst2Label` and `defaultValue`, and a `static_assert` there checks the index order and both text lengths. That header describes itself as the one table that the editor, the bindings and the tools read. So the effect carries a second copy of something that is meant to have a single source.

The texts are more than decoration. The comment on `kInertNames` says that some hosts store settings by parameter name, so even a different number of padding spaces breaks the match with a saved setting. If somebody changed a text in one copy only, the effect and the other readers of the table would disagree, and the compiler would accept it. The defaults carry the same risk: the editor or a generated plug-in description could announce a value that this constructor does not store.

The constructor depends on the defaults in two ways. It stores them into the seven atomics, and it also derives the starting `threshold`, `waveType`, `numOscillators` and `frameKeepFreqs` from the constants. The starting `sizeIndex`, however, is a literal 0, and `numOscillators` uses `binCount[0]`. Both are right only because `kDefaultFftSize` happens to be 0.0f. If I moved just the stored values to the shared table, that hidden dependency would remain.

An example with a changed default makes this concrete. Suppose the shared table moved Regen from 0.25 to 0.5. The present constructor would still store 0.25 and start with 0.25 * 128 = 32 oscillators. With the table as the source, it stores 0.5 and starts with 64. Suppose instead that FFT Size moved to 0.5 in the table: the present code would still start at index 0. Reading the table and applying the doubling that the old comment describes gives truncClamp(1.0, 0, 2) = 1, and the oscillator count then follows the bins of that size.

With today's values nothing moves. FFT Size is 0.0f in the table, so `sizeIndexFor` gives 0 and the bin count used is `binCount[0]`, which is 128. Regen 0.25 gives 32 oscillators, Type 0.0 gives wave 0, and Thresh 0.85 goes through the same `exp` and `fmaf` expression, for a threshold of about 0.070. I keep the cast to double before `exp` and the cast back to float, so the result is the same down to the last bit.

For the seven atomics I loop over `trellisor::kParams` and pass each `index` and `defaultValue` to `Trellisor::setParameter`. The qualified name states that a constructor means this class's own version and not an override. The function has to remain a plain relaxed store per index, which I should confirm when I make the change, since the constructor stores with relaxed order today. The loop is better than seven rewritten stores because the pairing of index and value then comes from the table entry itself.

One difference of type matters. The table's texts are `std::string_view`, while the present code calls `std::strcpy` on `const char*`. Passing `vst2Name.data()` to `strcpy` would work today because the views come from literals, but a `string_view` does not promise a terminator. I therefore add a small `copyText` that copies `size()` bytes and writes the terminator itself. For a nine-character name, that puts the same ten bytes into the host's buffer as `strcpy` does.

I considered keeping the local arrays and adding compile-time comparisons against the table. That would catch a mismatch, but every legitimate change would still have to be made twice, and the comparisons would add more code than the copies they protect. I also considered moving the table into this source, but the other readers need it without the engine. Reading the existing table is both the smallest and the most direct solution.

The wave names need some care, because `kWaveNames` is declared with `Trellisor::kNumWaves` as its bound. An extra name would not compile, although a missing one would pass as a null pointer. `trellisor::waveName` indexes Type's scale points, whose count is independent of this class. I add a `static_assert` that the two counts are equal, so the clamp to `kNumWaves - 1` in `getParameterDisplay` always lands on an existing label. Type 0.6 gives 2.4, which truncates to 2, and the text is "Saw" before and after.

Two sets of texts stay with the effect. The shared table covers only the real parameters, so `kInertNames` remains here together with its explanation. The answer for other out-of-range indices is "  Regen  ", which is exactly Regen's own name, so I define `kOutOfRangeName` from Regen's entry rather than keep one more literal. Index 7 still gives "Unused 1 ", index 8 gives "Unused 2 ", and both 9 and -1 still give the padded Regen name.

The guards on the host's arguments do not change. `getParameterLabel` returns early for a null buffer or for an index outside the real parameters, so the table is indexed only after that check. `getParameterName` has the same range condition in its first branch. Label index 1 gives " percent" today from `kParamLabels[1]`, and it gives the same eight characters from `kParams[1].vst2Label`.

I include `TrellisorParams.h` directly, since this source now names its contents and should not depend on another header to bring it in. `<string_view>` and `<iterator>` are needed for the view type and for `std::size`. The comments that explained the arithmetic beside the old constants move into the constructor, next to the expressions they describe, because they would otherwise refer to constants that no longer exist.

A test should pin the literal texts instead of comparing the effect with the table, since the latter would accept a mistaken change to both. It should check all seven names and labels byte for byte, the names at 7, 8, 9 and -1, and an untouched buffer for label index 7. For a new instance it should check the seven defaults, size index 0, wave 0 and 32 oscillators. One display check with Type at 0.6 expecting "Saw", and another at 1.0 expecting "Mixed", cover the path through the scale points.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "EngineMath.h"
+#include "TrellisorParams.h"
 
 namespace {
 
@@ -16,46 +19,38 @@
 // programName must hold 24 bytes.
 constexpr int kProgramNameMax = 23;  // the interface's program-name buffer holds 24 bytes
 
-// Texts per parameter index 0..6; each name is nine characters, each label eight.
-constexpr const char* kParamNames[kNumRealParams] = {
-    "FreqNudge", "  Regen  ", "  Type   ", "keepfreqs", "FFT Size ", " Thresh  ", "Win Type ",
-};
-constexpr const char* kParamLabels[kNumRealParams] = {
-    "   dB   ", " percent", "  TYPE  ", "  on/off", " POINTS ", " Thresh ", "Win Type",
-};
+// The names, labels and defaults of indices 0..6 are those of trellisor::kParams, and the wave
+// names are the labels of Type's scale points there. Below are only the names that the table does
+// not assign.
+
+// getParameterDisplay clamps the wave to 0 .. kNumWaves - 1 and then asks the table for its label.
+static_assert(std::size(trellisor::kTypePoints) == Trellisor::kNumWaves,
+              "Type has one labelled point per wave");
+
 // The two inert indices have names of their own: hosts that store settings
 // by parameter name (Audacity, MusE) would otherwise let an inert 0.0
 // overwrite Regen, and Regen 0 is silence. Indices outside 0..8 keep the
-// historical answer.
-constexpr const char* kInertNames[kNumParams - kNumRealParams] = {"Unused 1 ", "Unused 2 "};
-constexpr const char* kWaveNames[Trellisor::kNumWaves] = {"Sine", "Tri", "Saw", "Square", "Mixed"};
+// historical answer, which is Regen's name.
+constexpr std::string_view kInertNames[kNumParams - kNumRealParams] = {"Unused 1 ", "Unused 2 "};
 // Returned by getParameterName for any index outside 0 .. kNumParams - 1.
-constexpr const char* kOutOfRangeName = "  Regen  ";
-
-constexpr float kDefaultFreqNudge = 0.5f;
-// With the 128 bins of the smallest frame this gives truncClamp(0.25 * 128, 0, 128) = 32 sounding
-// oscillators (see numOscillators below).
-constexpr float kDefaultRegen = 0.25f;
-constexpr float kDefaultType = 0.0f;
-constexpr float kDefaultKeepFreqs = 0.0f;
-// sizeIndexFor(0) = truncClamp(0 + 0, 0, 2) = 0, the 256-sample frame.
-constexpr float kDefaultFftSize = 0.0f;
-// Gives threshold = fmaf(exp(0.85), -0.18390322, 0.5): exp(0.85) is about 2.3396, times -0.1839 is
-// about -0.4303, so the threshold is about 0.070.
-constexpr float kDefaultThresh = 0.85f;
-constexpr float kDefaultWinType = 0.0f;  // output window off
+constexpr std::string_view kOutOfRangeName = trellisor::param(kRegen).vst2Name;
+
+// Writes text and a terminator into the host's buffer. The table's texts are string views, which
+// do not promise a terminator of their own, so strcpy is not for them.
+void copyText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
 
 }  // namespace
 
 Trellisor::Trellisor(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
-    fFreqNudge.store(kDefaultFreqNudge, std::memory_order_relaxed);
-    fRegen.store(kDefaultRegen, std::memory_order_relaxed);
-    fType.store(kDefaultType, std::memory_order_relaxed);
-    fKeepFreqs.store(kDefaultKeepFreqs, std::memory_order_relaxed);
-    fFftSize.store(kDefaultFftSize, std::memory_order_relaxed);
-    fThresh.store(kDefaultThresh, std::memory_order_relaxed);
-    fWinType.store(kDefaultWinType, std::memory_order_relaxed);
+    // Every real parameter starts at the table's default. The qualified call says that this class's
+    // own setParameter is meant: overrides are not in place yet during construction.
+    for (const trellisor::ParamInfo& info : trellisor::kParams) {
+        Trellisor::setParameter(info.index, info.defaultValue);
+    }
     lastKeepFreqs = 0.0f;
 
     setNumOutputs(2);
@@ -115,19 +110,29 @@
     // Zero makes smsPitchScale clear fftBuffer and lastPhase on its first tracking frame.
     pitchReady = 0;
     firstBlock = 1;
-    sizeIndex = 0;
+    // FFT Size 0 gives truncClamp(0 + 0, 0, 2) = 0, the 256-sample frame.
+    sizeIndex = sizeIndexFor(trellisor::param(kFftSize).defaultValue);
     blockHop = blockLength = blockFrameCount = 0;
     readPos = available = 0;
     inFill = 0;
     outFill = 0;
 
-    // What the first parameter update gives from the defaults.
-    threshold = std::fmaf(static_cast<float>(std::exp(static_cast<double>(kDefaultThresh))),
+    // What the first parameter update gives from the table's defaults.
+    // Thresh 0.85: exp(0.85) is about 2.3396, times -0.1839 is about -0.4303, so the threshold is
+    // about 0.070.
+    const float startThresh = trellisor::param(kThresh).defaultValue;
+    threshold = std::fmaf(static_cast<float>(std::exp(static_cast<double>(startThresh))),
                           -0.18390322f, 0.5f);
-    waveType = trellisor::truncClamp(kDefaultType * 4.0f, 0, kNumWaves - 1);
-    numOscillators = trellisor::truncClamp(kDefaultRegen * static_cast<float>(binCount[0]), 0,
-                                           binCount[0]);
-    frameKeepFreqs = kDefaultKeepFreqs;
+    // Type 0 is wave 0, the sine.
+    const float startType = trellisor::param(kType).defaultValue;
+    waveType = trellisor::truncClamp(startType * 4.0f, 0, kNumWaves - 1);
+    // Regen 0.25 with the 128 bins of the smallest frame: truncClamp(0.25 * 128, 0, 128) = 32
+    // sounding oscillators.
+    const float startRegen = trellisor::param(kRegen).defaultValue;
+    const int startBins = binCount[sizeIndex];
+    numOscillators =
+        trellisor::truncClamp(startRegen * static_cast<float>(startBins), 0, startBins);
+    frameKeepFreqs = trellisor::param(kKeepFreqs).defaultValue;
 
     // Work buffers start cleared so that nothing reads indeterminate values.
     std::memset(fftReal, 0, sizeof fftReal);
@@ -197,7 +202,7 @@
 void Trellisor::getParameterLabel(int32_t index, char* label) {
     // A null label or an index outside 0 .. kNumRealParams - 1 leaves the host's buffer untouched.
     if (label == nullptr || index < 0 || index >= kNumRealParams) return;
-    std::strcpy(label, kParamLabels[index]);
+    copyText(label, trellisor::kParams[index].vst2Label);
 }
 
 // Index 2 names the wave type that the stored Type selects, so the text is
@@ -217,7 +222,8 @@
             const float type = fType.load(std::memory_order_relaxed);
             // Type 0.6 gives 0.6 * 4 = 2.4, index 2, "Saw"; 1.0 gives 4, "Mixed". The clamp keeps
             // any host value inside the five names.
-            std::strcpy(text, kWaveNames[trellisor::truncClamp(type * 4.0f, 0, kNumWaves - 1)]);
+            const int wave = trellisor::truncClamp(type * 4.0f, 0, kNumWaves - 1);
+            copyText(text, trellisor::waveName(wave));
             break;
         }
         default:
@@ -228,11 +234,11 @@
 void Trellisor::getParameterName(int32_t index, char* text) {
     if (text == nullptr) return;
     if (index >= 0 && index < kNumRealParams) {
-        std::strcpy(text, kParamNames[index]);
+        copyText(text, trellisor::kParams[index].vst2Name);
     } else if (index >= kNumRealParams && index < kNumParams) {
-        std::strcpy(text, kInertNames[index - kNumRealParams]);
+        copyText(text, kInertNames[index - kNumRealParams]);
     } else {
-        std::strcpy(text, kOutOfRangeName);
+        copyText(text, kOutOfRangeName);
     }
 }
 
